When a queued message is not sent as expected, the administrator has little to go on. A retry or drop that answers false does not say whether the message is gone or there was nothing to change. Nothing traces a message that is taken as due because the clock jumped back, when a refusal of the credentials begins or ends, or what expediting achieved. Please add diagnostics for these under the logging category `host.queue`, silent until a logging rule enables it. They must contain no personal data or credentials, and must not report a change that was rolled back.

Every change to a single message already in the queue runs through `change()`. It looks the message up, runs the step and passes the result to `tell()`, which writes the journal. `done` is the only thing that comes out, and it is false in two different cases: the lookup found no message, or the step returned false. A caller of `retry()` or `drop()` cannot tell these apart, and because `tell()` is called only when `done` is true, the journal does not record either case.

The journal also has a narrower purpose than diagnostics. It is organised by receipt, and `tell()` begins by checking `message.group.isEmpty()`, so a message that belongs to no receipt probably leaves no entry even when the step succeeds. Adding such entries to the journal would change stored data that the administrator's tools read, and the receipt column would be empty. A Qt logging category fits better: it is meant for troubleshooting, stores nothing in the database, and can be switched on for one till when needed.

I name the category `host.queue` and give it `QtWarningMsg` as its default threshold, while all the new messages have info level. Without a logging rule the program therefore prints exactly what it prints today. That matters because command-line tools also construct a `MessageQueue`, and unexpected lines on their standard error would be a visible change. With `host.queue.info=true` in the logging rules, the messages appear.

The content needs care. The text of a message and the error of an attempt can carry personal data, since the error may be the service's own words. The operation can contain long numbers, which the journal masks when it stores them. I therefore identify a message by its id and queue name, and describe a failure with `network::failureText(attempt.code)`, which is derived from the code alone. An administrator who needs more can look the id up in the queue while the message is still there.

Timing matters as much as content. `change()` may run inside an outer transaction, for example through `together()`, and that transaction can still be undone after the step has succeeded. Logging directly would then claim a delivery that never became durable. `Database::onceKept()` already solves this: it runs a callback once the change is durable, and never if the transaction is undone. A small helper, `logOnceKept()`, passes the finished line to it, so everything reported from `change()` and `expedite()` follows the commit.

For the refusal of the credentials I compare the tally row before and after the step, inside the same atomic block. The alternative is to log in each of `delivered()`, `refused()` and `noteAttempt()`, but that spreads one concern over several places and still requires reading the previous state to know whether a refusal has just ended. The comparison uses column 5, the number of probes. If it has grown, the credentials were refused again; if it has dropped to 0, the refusal is over; if it is unchanged, there is nothing to say. An attempt that leaves the refusal as it was therefore does not produce a misleading line.

These two extra reads of the tally happen only when info output is enabled, so with the category off the step costs no additional query. The `logs` flag is read once per call, which means a rule that changes halfway through cannot produce a comparison with an empty "before" row. I read the row with `database->rows(tally)` rather than `counts()`, because we are already inside a transaction that changes the file, and the database's own description says that whoever changes something need not ask whether the file is still in place.

Take message 7 in queue `q`, without a group and with two failed attempts so far, and let `failed()` note an HTTP 503 that took 120 ms. Today the call returns true and the only trace is in the row itself and in the tally. With the category enabled it still returns true, and the log reads `message 7 of q: attempt, 2 failed attempts before, HTTP 503, took 120 ms`. If `retry(9)` is called and no message 9 exists, the result is false both today and afterwards, but the log now says `message 9: not "retried", the queue does not hold it`. Had message 9 been there and already due at once, the line would say that there was nothing to change.

`nextDue()` has a silent special case of its own. Its last query finds messages whose due time lies more than `network::longestPause`, five minutes, after `now`, and returns one as if it were due. If `now` is 12:00 and the message is due at 13:30, it is handed out at once, and an administrator who compares the times sees a message sent an hour and a half early. I keep the result in a local variable, log the id, the queue and the due time, and return it unchanged. This is a lookup that changes nothing, so it logs directly; if a caller asks again before the message has been tried, the line can appear again.

`expedite()` discards both row counts that `change()` returns. Keeping them shows whether the request had any effect: how many messages became due at once, and whether a probe of the credentials was brought forward. A count of 0 together with no probe is a useful answer as well, because it tells the administrator that no pause was the reason for the delay. The two updates keep their order and still share one commit.

There are a few edge cases. A damaged message is marked as such in its line, which helps to explain why it was parked or dropped. A next probe without a valid time is written as "at once", matching the meaning that `CredentialsSuspension` gives it. The number of failed attempts comes from the row as it was before the step, so the wording says "before" to avoid an off-by-one reading.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules()`. It should pin down that nothing is printed without the rule, that the two reasons for a false `retry()` give different lines, and that a `drop()` inside a `storage::Transaction` without `commit()` prints nothing. It should also check that a refusal followed by a delivery logs the beginning and the end once each, and that neither the message's text nor the error of the attempt ever appears. Return values and stored rows stay as they are, so existing callers need no change.

@@ -16,6 +16,8 @@
 #include "host/storage/store.h"
 #include "host/utils/currenttime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +35,11 @@
 
 // Read from MockFactory<CurrentTime>, so a replacement registered there sets the queue's clock.
 qint64 now() { return network::writtenTime(MockFactory<CurrentTime>::create()->currentDateTime()); }
+
+// What becomes of the messages, at info level, so nothing is printed until a logging rule enables
+// it. A line names a message by its id and queue only: its text, its operation and the error of an
+// attempt may hold personal data.
+Q_LOGGING_CATEGORY(queueLog, "host.queue", QtWarningMsg)
 
 } // namespace
 
@@ -120,6 +127,50 @@
         return std::nullopt;
     }
 
+    /// Logs the line once what it tells of is durable, and never when the transaction around it is undone.
+    void logOnceKept(const QString& line)
+    {
+        database->onceKept([line] { qCInfo(queueLog).noquote() << line; });
+    }
+
+    /// What a step did to the message, or why it did nothing, which the journal does not tell.
+    void logChange(qint64 id, const QString& event, const QueueAttempt& attempt,
+                   const std::optional<QueuedMessage>& message, bool done)
+    {
+        if (!message) {
+            logOnceKept(u"message %1: not \"%2\", the queue does not hold it"_s.arg(id).arg(event));
+            return;
+        }
+        QString line = u"message %1 of %2: "_s.arg(QString::number(id), message->queue);
+        line += done ? event : u"not \"%1\", nothing to change"_s.arg(event);
+        line += u", %1 failed attempts before"_s.arg(message->attempts);
+        if (message->damaged)
+            line += u", damaged"_s;
+        // The code in words rather than the error, which may be the service's own words.
+        if (attempt.code != 0)
+            line += u", "_s + network::failureText(attempt.code);
+        if (attempt.milliseconds > 0)
+            line += u", took %1 ms"_s.arg(attempt.milliseconds);
+        logOnceKept(line);
+    }
+
+    /// That the credentials were refused once more or are refused no longer, from the tally before and after.
+    void logSuspension(const QVariantList& before, const QVariantList& after)
+    {
+        const int probes = after.value(5).toInt();
+        if (probes == before.value(5).toInt())
+            return;
+        const QString since =
+            network::storedTime((probes == 0 ? before : after).value(4)).toString(Qt::ISODateWithMs);
+        if (probes == 0) {
+            logOnceKept(u"credentials: no longer refused, as they were since %1"_s.arg(since));
+            return;
+        }
+        const QDateTime next = network::storedTime(after.value(6));
+        logOnceKept(u"credentials: refused since %1, probes so far: %2, next one: %3"_s.arg(
+            since, QString::number(probes), next.isValid() ? next.toString(Qt::ISODateWithMs) : u"at once"_s));
+    }
+
     void tell(const QString& event, const QueuedMessage& message, const QueueAttempt& attempt)
     {
         if (message.group.isEmpty())
@@ -145,9 +196,16 @@
         // step that returns false adds no journal entry.
         database->atomically([&] {
             const auto message = first(one, {id});
+            // The tally is read for the log alone, so only when somebody wants it.
+            const bool logs = queueLog().isInfoEnabled();
+            const QVariantList before = logs ? database->rows(tally).value(0) : QVariantList();
             done = message && step();
             if (done)
                 tell(event, *message, attempt);
+            if (logs) {
+                logChange(id, event, attempt, message, done);
+                logSuspension(before, database->rows(tally).value(0));
+            }
         });
         return done;
     }
@@ -254,7 +312,13 @@
         return due;
     // The three queries are tried in this order, so a message due at once is never passed over for
     // one with a due time.
-    return m->firstBeside(underWay, m->misdated, {(now + network::longestPause).toMSecsSinceEpoch()});
+    auto misdated =
+        m->firstBeside(underWay, m->misdated, {(now + network::longestPause).toMSecsSinceEpoch()});
+    if (misdated) {
+        qCInfo(queueLog).noquote() << u"message %1 of %2: taken as due, the clock was set back: due %3"_s.arg(
+            QString::number(misdated->id), misdated->queue, misdated->due.toString(Qt::ISODateWithMs));
+    }
+    return misdated;
 }
 
 std::optional<CredentialsSuspension> MessageQueue::suspension() const
@@ -331,8 +395,13 @@
     m->database->atomically([&] {
         // Both updates share one commit, so the messages become due and the next probe becomes
         // immediate together.
-        m->database->change(m->hasten, {});
-        m->database->change(m->probeNow, {});
+        const int hastened = m->database->change(m->hasten, {});
+        const bool probed = m->database->change(m->probeNow, {}) > 0;
+        if (queueLog().isInfoEnabled()) {
+            m->logOnceKept(u"expedited: %1 messages made due at once, %2"_s.arg(
+                QString::number(hastened), probed ? u"the next probe of the credentials too"_s
+                                                  : u"no probe of the credentials to bring forward"_s));
+        }
     });
     m->database->onceKept(network::queuewakeup::raise);
 }
